The benchmark loop that compares a loader with the plain decoder writes out the same clock arithmetic twice and reuses one start variable for both measurements. vs_plain is only meaningful if both sides are timed identically, so the measuring should be stated once and used for both. What each time covers must not change: in particular, freeing the plain decoder's result stays unmeasured.

In each iteration the loop takes `Clock::now()`, runs the loader, and converts the difference to an `f64` number of seconds. It then assigns `start` again, runs the plain decoder and repeats the same `std::chrono::duration<f64>` expression. The two sums become `vs_plain`, which is a quotient, so any difference between the two ways of measuring goes straight into the result. Today the two are equivalent, but only because two copies agree. The shared mutable `start` adds a risk: if its second assignment were lost, the loader's time would silently be counted in the plain decoder's time as well.

I put the measurement into a small function template next to the `Clock` alias. It takes a callable, reads the clock before and after calling it, and returns the seconds. A template parameter matches how `RunAgainstPlain` already receives `loader` and `plain`, and it avoids the indirect call that a `std::function` could bring into the timed section. A scoped timer object that adds to a sum in its destructor would also work. However, the loader's time is needed as a value, because it goes both to `SetIterationTime` and into `loaderSeconds`, so a returned number fits better.

The delicate point is the lifetime of `reference`. At present it is a local of the loop body, so its buffer is freed at the end of the iteration, after the second clock reading. If I simply moved its declaration into the timed callable, the vector would be destroyed before that reading, and the plain decoder would be charged for releasing about 3 MB, the size of a 1024 x 1024 picture at three bytes per pixel. That would lower `vs_plain` slightly for no real reason. I therefore declare an empty vector in the loop body and assign the decoder's result to it inside the callable. This is a move assignment into an empty vector, so it copies no pixels, and its cost is negligible beside a decode. A comment records why the declaration sits outside.

`ClobberMemory` and `DoNotOptimize` have to stay inside the timed callables, since they currently run before the closing clock reading and keep the compiler from discarding the decoded output. The order also stays: the loader runs first, its time is reported to the library, and the plain decoder follows.

As an example, take one iteration where the loader needs 30 ms and the plain decoder 20 ms. The present lines add 0.030 to `loaderSeconds` and 0.020 to `plainSeconds`, and `vs_plain` is 1.5. The new lines add the same values and give the same 1.5. Timings vary from run to run, so I would not pin them with an exact check. It is enough to run both benchmarks before and after and confirm that `vs_plain` and `plain_ms` stay within their usual spread.

@@ -25,6 +25,16 @@
 constexpr u32 SIDE = 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of work takes. Both sides of a comparison are measured through here, so
+// their ratio compares like with like.
+template <typename Work>
+f64 SecondsTaken(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<f64>(Clock::now() - start).count();
+}
 
 // A picture with smooth gradients and some detail, as show textures have.
 std::vector<u8> Picture()
@@ -108,17 +118,19 @@
     f64 loaderSeconds = 0;
     f64 plainSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        loader(pixels.data());
-        benchmark::ClobberMemory();
-        const f64 elapsed = std::chrono::duration<f64>(Clock::now() - start).count();
+        const f64 elapsed = SecondsTaken([&] {
+            loader(pixels.data());
+            benchmark::ClobberMemory();
+        });
         // Only the loader's time reaches the library, so the benchmarks need UseManualTime.
         state.SetIterationTime(elapsed);
         loaderSeconds += elapsed;
-        start = Clock::now();
-        std::vector<u8> reference = plain();
-        benchmark::DoNotOptimize(reference.data());
-        plainSeconds += std::chrono::duration<f64>(Clock::now() - start).count();
+        // Declared outside the timed call, so freeing the result is not measured.
+        std::vector<u8> reference;
+        plainSeconds += SecondsTaken([&] {
+            reference = plain();
+            benchmark::DoNotOptimize(reference.data());
+        });
     }
     // A ratio of sums over all iterations: 30 ms against 20 ms gives 1.5.
     state.counters["vs_plain"] = loaderSeconds / plainSeconds;
